When a table is imported without a prior check of its BLOB files, a file that a record names but that is missing leaves the field empty without notice. Report each such file as an import message, so that users learn which content is absent. The import should still carry on.

For every non-empty path in `parsed.blobPaths`, the row loop stores the result of `blobFiles->TakeNext()` and, unless the row is skipped, passes the path to `useFile`. The comment where `blobFiles` is set up says that a missing file gives no bytes, which leaves the field empty. Nothing in the loop distinguishes that from a file that exists and is empty, so the loss goes unnoticed. The installer passes a check flag to the staged import, so an import without the check is a normal way to run this code.

I want a message here, not an exception. `RaiseMissingFile` already stops an import for a missing file, but an import that did not ask for BLOB files to be checked accepts missing ones today and should keep doing so. Calling `QFile::exists` for every BLOB path would also work, but I only need it when the bytes are empty, so files with content cost no extra lookup. The wording can be the text that `RaiseMissingFile` builds, so I move that text into a small helper that both places use. The exception text stays the same.

Suppose a row that goes in names `/x/a.jpg`, and that file is missing. Today its entry in `blobs` is an empty `QByteArray`, the path goes to `useFile`, and the message callback gets nothing from this loop. With the change, the entry and the `useFile` call are the same, and the callback also gets the translated "Datei wurde nicht gefunden:" text followed by `/x/a.jpg`. If `/x/a.jpg` exists with 0 bytes, the existence test keeps the loop silent.

A skipped row must still call `TakeNext`, because the next row's files follow in the same sequence, but it should not produce a message, since its BLOB values are not written. `ReportMessages` probably tolerates an absent callback, as it also serves the driver messages; that is worth confirming. A test should import one record with a missing file and one with an empty file, and expect exactly one message about a missing file, with both rows handed to the cache.

@@ -38,8 +38,12 @@
 // blocks it queues: large rows queue fewer batches.
 constexpr qint64 kBytesInFlight = 16 << 20;
 
+QString MissingFileText(const QString& path) {
+  return TranslateWide(QStringLiteral("!!Datei wurde nicht gefunden:")) + u' ' + path;
+}
+
 [[noreturn]] void RaiseMissingFile(const QString& path) {
-  throw VQException(TranslateWide(QStringLiteral("!!Datei wurde nicht gefunden:")) + u' ' + path);
+  throw VQException(MissingFileText(path));
 }
 
 // Progress at most every 300 ms; the first report goes out at once.
@@ -524,7 +528,7 @@
         case TParsedFilePart::TKind::FileStart:
           // The BLOB files the records name, in their order, read on other threads ahead of the
           // rows that take them, while the rows before are inserted. A missing file gives no
-          // bytes, which leaves the field empty.
+          // bytes, which leaves the field empty; it is reported when its row takes it.
           if (!blobFields.isEmpty()) blobFiles.emplace(std::move(part.blobPaths));
           cache.emplace(database, table, onMessage);
           cache->TakeWrittenRows = [&files](std::unique_ptr<TOrlRecords> rows) { files.Discard(std::move(rows)); };
@@ -553,8 +557,13 @@
             for (qsizetype f = 0; f < parsed.blobPaths.size(); ++f) {
               const QString& path = parsed.blobPaths.at(f);
               if (path.isEmpty()) continue;
-              blobs[size_t(f)] = blobFiles->TakeNext();
-              if (!skipped) useFile(path);
+              QByteArray& blob = blobs[size_t(f)];
+              blob = blobFiles->TakeNext();
+              if (skipped) continue;
+              useFile(path);
+              // Without the check of the BLOB files a missing one does not stop the import, but it
+              // is named; a file that is there and empty is no loss.
+              if (blob.isEmpty() && !QFile::exists(path)) ReportMessages(onMessage, {MissingFileText(path)});
             }
             if (skipped) continue;
             cache->AddWithBlobs(std::move(parsed.row), std::move(blobs));
